Numbers in hand-made CSV files often pass through a spreadsheet or word processor that turns the plain `-` into a dash or a true minus sign. Today `parse_number` and `parse_integer` reject such a text, although it looks right on screen and the author can hardly see what is wrong. Please accept the UTF-8 hyphen, non-breaking hyphen, figure dash, en dash and minus sign (U+2010 to U+2013 and U+2212) wherever a plain `-` is accepted, including in an exponent. Malformed texts such as a doubled sign must stay rejected, and written numbers must keep the plain `-`.

`parse_number` and `parse_integer` follow the same pattern. They pass the text through `without_plus`, hand the rest to `std::from_chars`, and report success only if the conversion succeeds and `ptr` reaches `end`. `without_plus` exists because `from_chars` takes no leading plus sign and a CSV written by hand may have one. So the reading side already makes one allowance for text typed by people, and the minus sign is the obvious next one.

The cause of the gap is that `from_chars` knows a single minus character, the ASCII `-`. A text that starts with U+2212 starts with the bytes E2 88 92, and the first of them is neither a digit nor a sign, so the conversion fails at once. For `−5` with that character, `parse_number` returns false today and leaves `value` alone. With the new lines the text becomes `-5` before it reaches `from_chars`, so the function returns true and sets `value` to -5.

The exponent decides how I solve this. My first thought is to mirror `without_plus`: take a typographic minus off the front, parse the rest and negate the result. That misses `1e−5`, where the sign sits in the middle. Today `from_chars` reads the `1`, stops before the `e` because no valid exponent follows, and the function returns false because `ptr` is not `end`. If I write the sign as `-` inside the text, `from_chars` sees `1e-5` and reads 0.00001.

Negating afterwards has two more drawbacks. The smallest `long long` has no positive counterpart, so `parse_integer` would need a special case for a text that works with a plain `-`. A text with a typographic minus followed by a plain one would also lose its first sign and then parse as a negative number, which I would have to rule out separately. Replacing the characters leaves all of the grammar to `from_chars`, so a dash is accepted exactly where `-` is.

`from_chars` needs contiguous characters and the input is a `std::string_view`, so a replaced text needs storage of its own. `with_plain_minus` therefore takes a `std::string` from the caller and returns a view either of the original text or of that string. The string is a local variable of the parse function and is declared before the view is reassigned, so it outlives the `from_chars` call. Returning a `std::string` by value would be simpler to read, but it would copy ordinary input for no benefit.

Most texts are plain ASCII, and the formatting code parses its own candidates through `parse_number` to check that they read back. For that reason `with_plain_minus` first checks whether all bytes are below 0x80 and, if so, returns the view it was given. An ASCII text thus reaches `without_plus` with the same contents as today, and its result and the value it yields are the same. The only added work is one short scan and an empty string that allocates nothing in common library implementations.

The order of the two steps matters for doubled signs. Take `+−5` with U+2212. If `without_plus` ran first, it would see a byte other than `-` after the plus, drop the plus, and the later replacement would turn the remainder into a valid `-5`. With the replacement first, the text is `+-5` when `without_plus` looks at it, the existing test on `text[1]` keeps the plus, and `from_chars` rejects it. Two dashes in a row become `--5`, which also fails.

Other malformed input keeps failing for the same reasons as before. A lone en dash, which some tables use for a missing entry, becomes `-` and has no digits. A range such as `5–7` becomes `5-7`; `from_chars` stops after the `5`, and the comparison with `end` fails. Non-ASCII bytes that belong to no listed sign are copied as they are, so a number followed by a currency symbol is still refused. All five signs begin with a UTF-8 lead byte, so a match cannot start in the middle of another valid character.

I keep the list to U+2010 through U+2013 and U+2212, the characters that look like a short horizontal stroke and are commonly substituted for `-`. The em dash is left out because it is punctuation and rarely stands for a sign. The bytes are spelled as hex escapes, so the table does not depend on the encoding the compiler assumes for the source. A file in a legacy single-byte encoding holds other bytes for an en dash and stays rejected, which is why the task speaks of UTF-8.

Callers notice one difference: a text with one of these signs in a valid place now yields a number where it used to yield false. Nothing changes in the texts that are written, since I touch only the reading side, and the note at the top of the source should say that reading is wider than writing. It still has to be checked that the code that splits CSV fields passes non-ASCII bytes through unharmed, which it probably does.

A test should pin down each of the five signs in front of a number for both functions, and `1e−5` for `parse_number`. For `parse_integer` it should include the smallest `long long` written with U+2212. On the refusing side, `+−5`, `−-5`, a lone dash and `5–7` should all return false, and plain `-5` and `+5` should still give -5 and 5.

@@ -1,18 +1,61 @@
 // Shortest texts are found by trying: write a candidate, read it back the
 // way load does, keep it when it gives the same bytes. That makes the round
 // trip hold by construction rather than by an argument about rounding.
+// Reading takes more than writing gives: a minus sign may also be one of the
+// dashes that other programs make of '-', but texts written here use '-' only.
 #include "navtool/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace navtool {
 namespace {
+
+// What spreadsheets and word processors put in place of '-', in UTF-8.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Length in bytes of the typographic minus that text starts with, 0 if none.
+std::size_t typographic_minus_length(std::string_view text) {
+  for (const std::string_view sign : kTypographicMinuses) {
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
 
 // from_chars takes no leading plus sign; a CSV written by hand may have one.
 std::string_view without_plus(std::string_view text) {
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// text with each typographic minus written as '-', the only one from_chars
+// takes, be it in front of the number or of its exponent. The result is text
+// itself when that is plain ASCII, else a view of storage. Call this before
+// without_plus, which has to see the '-' to leave "+-" alone.
+std::string_view with_plain_minus(std::string_view text, std::string& storage) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = typographic_minus_length(text);
+    if (length > 0) {
+      storage.push_back('-');
+      text.remove_prefix(length);
+    } else {
+      storage.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return storage;
 }
 
 bool same_bytes(const PackedReal& a, const PackedReal& b) { return a.bytes == b.bytes; }
@@ -37,14 +80,16 @@
 }  // namespace
 
 bool parse_number(std::string_view text, double& value) {
-  text = without_plus(text);
+  std::string storage;
+  text = without_plus(with_plain_minus(text, storage));
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
 bool parse_integer(std::string_view text, long long& value) {
-  text = without_plus(text);
+  std::string storage;
+  text = without_plus(with_plain_minus(text, storage));
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
